The tests for ranged numbers check limits mostly with integers. For float numbers, no check covers a value that lands exactly on a limit, goes beyond one by a fraction, drops below the minimum of an ordinary range, or is infinite. A float limit moved past its opposite and a float division or modulo by negative zero are also unchecked. A mistake that affects only fractional values could therefore go unnoticed. Please cover these float cases, comparing the exact signals and, where a limit moves, both resulting limits. The existing checks should keep their expectations.

The fixture has a helper that stores an integer value, minimum and maximum, starts `Watch` and returns the number. There is no float counterpart, so the NaN test builds its `FloatRangedNumber` by hand: it creates the object, stores 0.5, stores a maximum of 1 and then watches the signals. Each further float test would have to repeat that arrangement. This probably explains why the float side has fewer limit checks than the integer side.

The gap matters because whole numbers cannot expose certain mistakes. If a float argument or limit were truncated on its way through a slot, integer cases would still pass. Both kinds of ranged number share one class template for the limit rules, and only the random draw is specialised by type. I therefore expect the same signal order for floats as for integers, and I want the tests to state that.

I start with a `MakeFloat` helper beside the integer one. It stores the value and both limits first and calls `Watch` last, so nothing done during the arrangement reaches the event log. I considered turning the integer helper into a template, but every integer call would then have to name the class or rely on argument types. Two short functions are easier to read, and the existing integer calls stay as they are. The NaN test can use the new helper with a value of 0.5, a minimum of 0 and a maximum of 1. The minimum, which that test leaves at its default today, becomes explicit, and the expectations after it do not change.

The first new test uses the range -1.5 to 1.5 and starts at 0.5. Calling `inc1` gives exactly 1.5, so the expected events are "old 0.5", "setted 1.5" and "changed 1.5", with no "overflow". Then `set` with 1.75 exceeds the maximum by only a quarter. The number already stands at 1.5, so the expected list contains "overflow" alone. If 1.75 were cut to 1 on the way, the number would move to 1 and no limit signal would come, so this input separates correct handling from truncation.

The present NaN case shows a value that passes both comparisons because ordered comparisons with NaN are false. Infinities are the opposite case: they compare normally and must be cut. From 1.5, negative infinity should give -1.5 with "underflow", and positive infinity should then give 1.5 with "overflow". I compare these two calls as one list, because the "old -1.5" of the second call also confirms what the first one stored.

Division needs its own float case because a float has two zeros. Negative zero compares equal to zero, and the number's `div` and `mod` operations are documented to do nothing for either one. Without that rule, dividing 1.5 by negative zero would give negative infinity, which would be cut to -1.5 with an "underflow". The test passes -0.0 to both slots and expects an empty log.

The second new test moves limits that are less than one apart. It starts at 0.5 in the range 0.25 to 0.75. A new maximum of 0.125 lies below the minimum, so both limits should become 0.125, and the value should drop to 0.125 with "overflow". A new minimum of 0.5 then crosses upward, so both limits and the value should become 0.5 with "underflow". All these numbers have the integer part 0, so a comparison of truncated limits would see no crossing at all. I check the limits as well as the events, because the events do not show whether the opposite limit followed.

Every number I chose is a sum of powers of two, so binary floats hold it exactly and `EXPECT_EQ` is safe without a tolerance. It also keeps the logged texts short. I assume that 0.125 is printed in full, just as the NaN test already expects 0.5 to be. `<limits>` already serves the NaN test, so infinity needs no further include.

@@ -47,6 +47,15 @@
         return n;
     }
 
+    FloatRangedNumber* MakeFloat(float value, float min, float max) {
+        auto* f = engine.Make<FloatRangedNumber>("f");
+        f->SetNumber(value);
+        f->SetMin(min);
+        f->SetMax(max);
+        Watch(engine, f, kSignals);
+        return f;
+    }
+
     gltest::TestEngine engine;
 };
 
@@ -85,6 +94,29 @@
     // Division by zero sets nothing, so it reports no limit either.
     Slot(n, "div", 0ll);
     Slot(n, "mod", 0ll);
+    EXPECT_EQ(Events(), Lines());
+}
+
+TEST_F(RangedNumberTest, FloatSetsStopExactlyAtTheLimits) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto* f = MakeFloat(0.5f, -1.5f, 1.5f);
+    // 0.5 + 1 lands on the maximum without crossing it.
+    Slot(f, "inc1");
+    EXPECT_EQ(Events(), Lines({"old 0.5", "setted 1.5", "changed 1.5"}));
+    ClearEvents();
+    // A fraction above the maximum is enough to cross it; the value already stands at 1.5.
+    Slot(f, "set", 1.75f);
+    EXPECT_EQ(Events(), Lines({"overflow"}));
+    ClearEvents();
+    // Unlike NaN, the infinities compare as usual and are cut to the limits.
+    Slot(f, "set", -infinity);
+    Slot(f, "set", infinity);
+    EXPECT_EQ(Events(), Lines({"old 1.5", "setted -1.5", "changed -1.5", "underflow", "old -1.5",
+                               "setted 1.5", "changed 1.5", "overflow"}));
+    ClearEvents();
+    // Negative zero is a zero divisor too, so nothing is set.
+    Slot(f, "div", -0.0f);
+    Slot(f, "mod", -0.0f);
     EXPECT_EQ(Events(), Lines());
 }
 
@@ -123,6 +155,20 @@
     }
 }
 
+TEST_F(RangedNumberTest, MovingAFloatLimitByAFractionCarriesTheOtherLimit) {
+    // All limits here share the integer part 0, so only their fractions tell that they cross.
+    auto* f = MakeFloat(0.5f, 0.25f, 0.75f);
+    Slot(f, "setMaxValue", 0.125f);
+    EXPECT_EQ(f->GetMin(), 0.125f);
+    EXPECT_EQ(f->GetMax(), 0.125f);
+    EXPECT_EQ(Events(), Lines({"old 0.5", "setted 0.125", "changed 0.125", "overflow"}));
+    ClearEvents();
+    Slot(f, "setMinValue", 0.5f);
+    EXPECT_EQ(f->GetMin(), 0.5f);
+    EXPECT_EQ(f->GetMax(), 0.5f);
+    EXPECT_EQ(Events(), Lines({"old 0.125", "setted 0.5", "changed 0.5", "underflow"}));
+}
+
 TEST_F(RangedNumberTest, CrossedLimitsFromALogicFileEndAfterOneSignal) {
     gltest::Snippet snippet({"IntRangedNumber", "FloatRangedNumber"});
     // With Min 10 above Max 0, every integer breaks at least one limit. A value must be corrected
@@ -166,10 +212,7 @@
 // Ordered comparisons with NaN are false, so a NaN is neither above the maximum nor below the
 // minimum and gets stored. The next ordinary value is limited as usual: 2 becomes 1.
 TEST_F(RangedNumberTest, FloatNaNPassesTheLimitsUnchanged) {
-    auto* f = engine.Make<FloatRangedNumber>("f");
-    f->SetNumber(0.5f);
-    f->SetMax(1.0f);
-    Watch(engine, f, kSignals);
+    auto* f = MakeFloat(0.5f, 0.0f, 1.0f);
     Slot(f, "set", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Events(), Lines({"old 0.5", "setted nan", "changed nan"}));
     ClearEvents();
